The reference search keeps its rows and its rotation count in storage that every run shares, so two runs of `reference_search` must not overlap. If they do, for example on two threads, one run wipes or mixes into the other's rows and count, and the comparison with the program's search means nothing. A run that throws also leaves its partial rows in memory until the next run. Overlapping calls of `reference_search` should each return exactly what they return alone, and a failed run should leave nothing behind. The rows, their order and the final count must stay the same.

The search state lives in two variables at file scope, `results` and `rotation_count`. `reference_search` clears `results`, zeroes the count, adds one empty row, calls `find_sums`, copies the count to `final_count` and moves the rows out. The nested calls need to share this state, because a match found at one level is completed by the levels above it through `back()`, and the rotation count decides when a level stops. Separate runs have no reason to share it. The comment above the variables admits the consequence by saying that runs must not overlap.

That restriction is a defect, because nothing in the signature of `reference_search` hints at it and nothing enforces it. The function takes a list, a sum and a reference for the count, and its header promises one run on fresh state. A caller who puts two inputs on two threads gets a data race on both variables. Formally that is undefined behaviour, and even a harmless-looking interleaving gives wrong answers. `find_sums` does not call back into user code, so I do not see a single-threaded way to overlap runs, and the callers probably run one after another today.

A small case shows the damage. Take run A with the list 1, 2, 3 and the sum 3. Alone, it stores 2, 1, then 3, then 2, 1 again and 3 again, and ends with an empty current row, which makes five rows and a final count of 2. Now suppose run B, with a lone 5 and the sum 5, executes completely just after A has finished with its first entry. B clears A's stored row, counts one rotation, stops because 1 is not below `n - 1`, which is 0, and moves `results` away.

A then carries on with the count at 1 instead of 0. At its last entry it raises the count to 2, finds that this reaches its own `n - 1` of 2, and returns without searching the rotated list. Its rows are gone, yet it still reports a final count of 2, so a check on the count alone would pass. If B ran instead while A was between storing the 2 and appending the 1, A would probably call `back()` on an empty vector. With state that belongs to each run, A returns its five rows and the count 2, and B returns one empty row and the count 1, however their steps interleave.

There is a second, quieter effect of the same cause. The search stores every combination, repeats included, and copies its list at each nested call, so running out of memory is a realistic failure. If an allocation throws inside `find_sums`, the partial rows stay in `results` until some later run clears them. The next run does start clean, so this does not corrupt results, but it holds memory at the moment when memory is short. Rows owned by the run itself are released as the exception leaves `reference_search`. `final_count` stays unwritten in that case, as it does now.

I therefore want one object per run, `SearchRun`, that holds the rows and the rotation count. `reference_search` creates it as a local variable and `find_sums` receives it by reference, so the nested calls of one run still see the same data. Its default state is the starting state: one empty row and a count of zero. This replaces the three resetting statements and ties the requirement that `back()` always has a row to the type, where a reader can find it.

Making the two variables `thread_local` would be shorter, but it would keep the manual reset and would still hold partial rows after a throw. A mutex around the run would stop the corruption only by making callers wait for each other, with the same leftover. Having each call return its own rows and merging them would change how a half-built combination is completed, and the literal recursion is the whole value of this model. Passing the state down leaves each comparison and each step in its present order.

The local reference `found` exists only to give the shared rows a shorter name. Once the rows arrive through a parameter, it adds nothing, so I use `run.rows` directly. The new parameter may add a little to each frame, and the recursion is as deep as the list is long, so the tests with long lists are worth watching, though I expect the difference to be small.

The signature of `reference_search` does not change, so the benchmarks and the oracle that compares it with the program's search compile as before and receive the same rows and count. The return still needs an explicit `std::move`, because a member of a local object is not moved implicitly. I include `<utility>` for it, and `<cstdint>` for the counter's type. The old warning about overlapping runs becomes false and has to go, while the remark about the rotated list belongs next to `find_sums`.

A useful test would run the two inputs above repeatedly on two threads and compare each result with the rows and count of a sequential run, preferably under a thread sanitizer. It should call `reference_search` and not `reference_listing`, because I only claim that the search can overlap. The listing code may well keep state of its own, which still has to be checked before anyone formats rows concurrently.

@@ -1,20 +1,26 @@
 // The reference model of the search; see reference_search.h.
 #include "reference/reference_search.h"
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "listing/listing.h"
 #include "search/tolerant_compare.h"
 
 namespace {
 
-// Searches depth first over copied lists, while the nested calls share one set of rows and one
-// rotation count. reference_search resets both, runs find_sums and hands both back, so runs must
-// not overlap. At its last entry, a level that still has the full target first searches the
-// rotated list and only then examines that entry.
-ResultList results;
-std::uint32_t rotation_count = 0;
+// The state of one run, shared by all its nested calls. reference_search makes a fresh one for
+// every run, so runs may overlap, and a run that throws leaves nothing behind.
+struct SearchRun {
+    // The combinations in search order. The last one is the current one, still being filled, so
+    // there is always at least one row.
+    ResultList rows = ResultList(1);
+
+    // The rotations counted so far, over all levels of the run.
+    std::uint32_t rotation_count = 0;
+};
 
 // The list must not be empty; find_sums calls this only from inside its loop, where at least one
 // entry exists. 1, 2, 3 becomes 3, 1, 2.
@@ -24,8 +30,10 @@
     list.pop_back();
 }
 
-bool find_sums(float target, NumberList numbers, float total) {
-    ResultList& found = results;
+// Searches depth first over copied lists, while the nested calls share the rows and the rotation
+// count of `run`. At its last entry, a level that still has the full target first searches the
+// rotated list and only then examines that entry.
+bool find_sums(SearchRun& run, float target, NumberList numbers, float total) {
     NumberList numbers_tmp;
     const std::size_t n = numbers.size();
     for (std::size_t it = 0; it < n; ++it) {
@@ -35,33 +43,33 @@
             numbers_tmp = numbers;
             rotate_last_to_front(numbers_tmp);
             // The counter stops at its largest value.
-            if (rotation_count < std::numeric_limits<std::uint32_t>::max()) {
-                ++rotation_count;
+            if (run.rotation_count < std::numeric_limits<std::uint32_t>::max()) {
+                ++run.rotation_count;
             }
             // Returning here skips the last entry. A lone 5 with the sum 5 has n - 1 = 0, so the
             // first attempt stops the level and nothing is found; with 2, 1 and the sum 2, the 2
             // is stored before the count reaches 1.
-            if (rotation_count >= n - 1) {
+            if (run.rotation_count >= n - 1) {
                 return false;
             }
-            find_sums(total, numbers_tmp, total);
+            find_sums(run, total, numbers_tmp, total);
         }
         if (definitely_less(number, target)) {
             // B
             numbers_tmp.assign(numbers.begin() + static_cast<std::ptrdiff_t>(it) + 1,
                                numbers.end());
-            if (find_sums(target - number, numbers_tmp, total)) {
-                found.back().push_back(number);
+            if (find_sums(run, target - number, numbers_tmp, total)) {
+                run.rows.back().push_back(number);
                 if (!nearly_equal(target, total)) {
                     return true;
                 }
-                found.emplace_back();
+                run.rows.emplace_back();
             }
         } else if (nearly_equal(number, target)) {
             // C
-            found.back().push_back(number);
+            run.rows.back().push_back(number);
             if (nearly_equal(target, total)) {
-                found.emplace_back();
+                run.rows.emplace_back();
             } else {
                 return true;
             }
@@ -74,12 +82,11 @@
 }  // namespace
 
 ResultList reference_search(const NumberList& numbers, float sum, std::uint32_t& final_count) {
-    results.clear();
-    rotation_count = 0;
-    results.emplace_back();
-    find_sums(sum, numbers, sum);
-    final_count = rotation_count;
-    return std::move(results);
+    SearchRun run;
+    find_sums(run, sum, numbers, sum);
+    final_count = run.rotation_count;
+    // The rows are a member, which a plain return would copy.
+    return std::move(run.rows);
 }
 
 std::string listing_text(ResultList rows) {
